The layout of a class record in the binary stream (class name, member count, member names, kinds and types) is spelled out separately for decimals, enumerations and boxed primitives, once for writing and again for reading. A correction to one copy can easily miss another, and the two sides would then disagree about the format. Writing a boxed primitive also depends on the order of a table. Describe each class's layout in one place that both directions use, and drop the dependence on order. The bytes written, the streams accepted and the error texts must stay the same.

Decimals, enumerations and boxed primitives all travel as class records, and these share one shape. After the object id come the class name, the member count, the member names, one kind byte per member and one type byte per member. The present code knows this shape in several places, and no single place states it whole.

On the writing side there are three copies. `BoxedHeader` writes the shape with a literal count of 1 and `VALUE_MEMBER`. The decimal branch of `Write` writes it again with three loops over `DECIMAL_MEMBERS`, and the enumeration branch writes it once more with a literal 1 and `ENUM_MEMBER`. The record type byte and the library id that follows an enumeration's types are the only structural differences between them.

The reading side repeats the pattern. The decimal part of `ReadBoxed` checks a literal 4, then loops over the names, then calls `ReadMemberTypes`. The boxed part checks a literal 1, one name and one type in a single condition, and `ReadEnum` does the same with `ENUM_MEMBER`. `ReadMemberTypes` already shares the last third of the work, but its callers still have to supply the count and the names themselves.

The facts about each class are scattered too. The text "System.Decimal" appears once in `ReadBoxed` and once in `Write`, and so does the choice of `PrimitiveType::Int32` for its members. The member count is a bare 4 when reading but `DECIMAL_MEMBERS.size()` when writing. Nothing is wrong with the results today, but the two directions agree only because somebody kept them in step by hand.

The `BOXED` table has a further weakness. `Write` picks its entries as `BOXED[0]` to `BOXED[3]`, and a comment warns that the order must stay. If somebody swapped the entries for `System.Int32` and `System.Single`, the code would still compile. An `int32_t` of 1 would then be written under the name `System.Single` with type byte 11, and the reader would probably hand it back as a tiny float without any complaint.

I want a single description that both directions take. `ClassLayout` holds a class name, a span of member names and the one primitive type that all the members share. `DECIMAL_CLASS`, `BOOLEAN_CLASS`, `INT32_CLASS`, `SINGLE_CLASS` and `DOUBLE_CLASS` are constants of that struct. An enumeration's class name is only known at run time, so `EnumClass` builds the layout from a given type name. One shared type is enough because a decimal has four `Int32` members and the others have a single member each.

`StreamWriter::ClassHeader` then writes the whole shape for a layout and takes the record type as a parameter, since enumerations use `ClassWithMembersAndTypes` and the rest use `SystemClassWithMembersAndTypes`. On the other side, `ReadMembers` takes over the job of `ReadMemberTypes` and also checks the count and the names. It leaves the object id and class name to its callers, because `ReadBoxed` needs the name to choose a layout and `ReadEnum` accepts the name as data.

I considered going further and putting the decimal into the lookup table with the boxed primitives, so that `ReadBoxed` would have one path. That does not work well, because the switch after the lookup selects the value by primitive type, and a decimal shares `Int32` with `System.Int32`. Its four parts also need `Decimal::FromParts`. Keeping the decimal branch and sharing only the layout check is the simpler result. `BOXED_CLASSES` therefore lists just the four single-value classes, and it serves only the lookup by name, so its order no longer matters.

The boolean `true` shows that the bytes do not move. Under the present lines, `BoxedHeader(BOXED[0])` writes record type 04, the id 1 in four bytes, the length 0E with "System.Boolean", the count 1 in four bytes, the length 07 with "m_value", the kind 00 and the type 01, after which `Write` appends the value 01. With `BOOLEAN_CLASS`, `ClassHeader` writes the same fields in the same order. Its loops each run once, and the count comes from a span of size 1.

A decimal such as 3.25 exercises the loops properly. Both versions write the count 4, the names flags, hi, lo and mid, then four 00 kind bytes and four 08 type bytes. The part values follow from the loop in `Write`, which I leave alone. The grouping matters here: the kinds must all come before the types, so `ClassHeader` keeps two separate loops and must not write kind and type in pairs.

For reading, the order of the checks decides which reason a damaged stream gets. Take a decimal stream whose member count says 3. Today `ReadBoxed` compares the count with 4 under the label "member count" and returns false before it looks at any name. `ReadMembers` compares the same field with `layout.Members.size()`, which is 4 for `DECIMAL_CLASS`, uses the same label and also returns false at once. The names, kinds and types follow in the order they have now, with unchanged labels and messages.

A truncated stream needs some care, because a failed read yields zeros and the kind byte for a primitive is itself 0. The existing comment explains that a stream cut within the kinds passes the first loop and fails in the second, since no primitive type is 0. I keep both loops and the final `Failed()` test, so that argument still holds, and I move the explanation along to `ReadMembers`. In `ReadEnum` I also keep the `Failed()` check ahead of the call, so a type name that could not be read still stops the parse there.

Lifetimes deserve a look because `ClassLayout` stores views. The constants point at string literals and at namespace-scope arrays, which live as long as the program. `EnumClass` returns a layout that views `enumeration->TypeName` or `result.TypeName`, but that layout is used only within the call it is passed to, while the string is alive. `VALUE_MEMBER` and `ENUM_MEMBER` become one-element arrays so that they convert to a span the same way `DECIMAL_MEMBERS` does.

Callers should notice nothing. The tests compare `Nrbf::Write` output with expected bytes, and the fuzz target writes back what it has read and expects to read it again, so both guard this work well. What a test should pin down is the exact stream for a boolean, an `int32_t`, a float, a double, a decimal and an enumeration, plus the reasons for a wrong member count, name, kind and type. A decimal cut at successive lengths must also still be refused, since that covers the zero-byte case in `ReadMembers`.

@@ -32,13 +32,28 @@
 // Names in stream order, with lo before mid. The values follow in this order, so Write, ReadBoxed
 // and Decimal::FromParts must agree on it.
 constexpr std::array<std::string_view, 4> DECIMAL_MEMBERS = {"flags", "hi", "lo", "mid"};
-constexpr std::string_view VALUE_MEMBER = "m_value";
-constexpr std::string_view ENUM_MEMBER = "value__";
-
-struct BoxedPrimitive {
-	std::string_view ClassName;
+constexpr std::array<std::string_view, 1> VALUE_MEMBERS = {"m_value"};
+constexpr std::array<std::string_view, 1> ENUM_MEMBERS = {"value__"};
+
+// What a class record states before its values, shared by Write and the reading functions. One type
+// is enough for all members, as no class here mixes them.
+struct ClassLayout {
+	std::string_view Name;
+	std::span<const std::string_view> Members;
 	PrimitiveType Type;
 };
+constexpr ClassLayout DECIMAL_CLASS = {"System.Decimal", DECIMAL_MEMBERS, PrimitiveType::Int32};
+constexpr ClassLayout BOOLEAN_CLASS = {"System.Boolean", VALUE_MEMBERS, PrimitiveType::Boolean};
+constexpr ClassLayout INT32_CLASS = {"System.Int32", VALUE_MEMBERS, PrimitiveType::Int32};
+constexpr ClassLayout SINGLE_CLASS = {"System.Single", VALUE_MEMBERS, PrimitiveType::Single};
+constexpr ClassLayout DOUBLE_CLASS = {"System.Double", VALUE_MEMBERS, PrimitiveType::Double};
+// The classes that ReadBoxed looks up by name; their order does not matter.
+constexpr std::array<ClassLayout, 4> BOXED_CLASSES = {BOOLEAN_CLASS, INT32_CLASS, SINGLE_CLASS, DOUBLE_CLASS};
+
+// The result refers to typeName and must not outlive it.
+constexpr ClassLayout EnumClass(const std::string_view typeName) {
+	return {typeName, ENUM_MEMBERS, PrimitiveType::Int32};
+}
 
 class StreamWriter {
 public:
@@ -65,16 +80,23 @@
 		} while (length != 0);
 		Bytes.insert(Bytes.end(), text.begin(), text.end());
 	}
-	// Everything in a boxed primitive's record except the value, which the caller must append next
-	// in the width of the type.
-	void BoxedHeader(const BoxedPrimitive& boxed) {
-		Record(RecordType::SystemClassWithMembersAndTypes);
+	// A class record from its type byte to the last member type: all names, then all kinds, then
+	// all types. The caller must append the rest, which is the library id if the record has one
+	// and then each value in the width of the type.
+	void ClassHeader(const RecordType record, const ClassLayout& layout) {
+		Record(record);
 		Int32(ROOT_ID);
-		String(boxed.ClassName);
-		Int32(1);
-		String(VALUE_MEMBER);
-		Byte(MEMBER_KIND_PRIMITIVE);
-		Byte(static_cast<uint8_t>(boxed.Type));
+		String(layout.Name);
+		Int32(static_cast<int32_t>(layout.Members.size()));
+		for (const std::string_view member : layout.Members) {
+			String(member);
+		}
+		for (size_t i = 0; i < layout.Members.size(); ++i) {
+			Byte(MEMBER_KIND_PRIMITIVE);
+		}
+		for (size_t i = 0; i < layout.Members.size(); ++i) {
+			Byte(static_cast<uint8_t>(layout.Type));
+		}
 	}
 };
 
@@ -207,25 +229,27 @@
 	std::string m_Error;
 };
 
-// Write picks entries by position, so the order boolean, int32, single, double must stay.
-constexpr std::array<BoxedPrimitive, 4> BOXED = {{
-    {"System.Boolean", PrimitiveType::Boolean},
-    {"System.Int32", PrimitiveType::Int32},
-    {"System.Single", PrimitiveType::Single},
-    {"System.Double", PrimitiveType::Double},
-}};
-
-// The stream lists the kinds of all members first and then all their types, hence two loops. A
-// stream cut within the kinds passes the first loop on zero bytes and fails in the second, as no
-// primitive type is 0.
-bool ReadMemberTypes(StreamReader& reader, const size_t count, const PrimitiveType type) {
+// Checks a class record from the member count to the last member type; the object id and the class
+// name before them are left to the caller. The stream lists the kinds of all members first and
+// then all their types, hence two loops. A stream cut within the kinds passes the loop over them
+// on zero bytes and fails in the one over the types, as no primitive type is 0.
+bool ReadMembers(StreamReader& reader, const ClassLayout& layout) {
+	const size_t count = layout.Members.size();
+	if (!reader.ExpectInt32(static_cast<int32_t>(count), "member count")) {
+		return false;
+	}
+	for (const std::string_view member : layout.Members) {
+		if (!reader.ExpectString(member, "member name")) {
+			return false;
+		}
+	}
 	for (size_t i = 0; i < count; ++i) {
 		if (reader.Byte() != MEMBER_KIND_PRIMITIVE) {
 			return reader.Fail("The binary stream holds a member that is not a primitive.");
 		}
 	}
 	for (size_t i = 0; i < count; ++i) {
-		if (reader.Byte() != static_cast<uint8_t>(type)) {
+		if (reader.Byte() != static_cast<uint8_t>(layout.Type)) {
 			return reader.Fail("The binary stream holds a member of an unexpected primitive type.");
 		}
 	}
@@ -241,16 +265,8 @@
 	if (reader.Failed()) {
 		return false;
 	}
-	if (className == "System.Decimal") {
-		if (!reader.ExpectInt32(4, "member count")) {
-			return false;
-		}
-		for (const std::string_view member : DECIMAL_MEMBERS) {
-			if (!reader.ExpectString(member, "member name")) {
-				return false;
-			}
-		}
-		if (!ReadMemberTypes(reader, DECIMAL_MEMBERS.size(), PrimitiveType::Int32)) {
+	if (className == DECIMAL_CLASS.Name) {
+		if (!ReadMembers(reader, DECIMAL_CLASS)) {
 			return false;
 		}
 		const int32_t flags = reader.Int32();
@@ -267,17 +283,16 @@
 		value = *parsed;
 		return true;
 	}
-	const BoxedPrimitive* boxed = nullptr;
-	for (const BoxedPrimitive& candidate : BOXED) {
-		if (candidate.ClassName == className) {
+	const ClassLayout* boxed = nullptr;
+	for (const ClassLayout& candidate : BOXED_CLASSES) {
+		if (candidate.Name == className) {
 			boxed = &candidate;
 		}
 	}
 	if (boxed == nullptr) {
 		return reader.Fail("The binary stream holds an unknown class.");
 	}
-	if (!reader.ExpectInt32(1, "member count") || !reader.ExpectString(VALUE_MEMBER, "member name") ||
-	    !ReadMemberTypes(reader, 1, boxed->Type)) {
+	if (!ReadMembers(reader, *boxed)) {
 		return false;
 	}
 	switch (boxed->Type) {
@@ -314,8 +329,8 @@
 		return false;
 	}
 	result.TypeName = reader.String();
-	if (reader.Failed() || !reader.ExpectInt32(1, "member count") || !reader.ExpectString(ENUM_MEMBER, "member name") ||
-	    !ReadMemberTypes(reader, 1, PrimitiveType::Int32) || !reader.ExpectInt32(libraryId, "library id")) {
+	if (reader.Failed() || !ReadMembers(reader, EnumClass(result.TypeName)) ||
+	    !reader.ExpectInt32(libraryId, "library id")) {
 		return false;
 	}
 	result.Value = reader.Int32();
@@ -338,19 +353,7 @@
 		writer.Int32(ROOT_ID);
 		writer.String(*text);
 	} else if (const Decimal* number = std::get_if<Decimal>(&value)) {
-		writer.Record(RecordType::SystemClassWithMembersAndTypes);
-		writer.Int32(ROOT_ID);
-		writer.String("System.Decimal");
-		writer.Int32(static_cast<int32_t>(DECIMAL_MEMBERS.size()));
-		for (const std::string_view member : DECIMAL_MEMBERS) {
-			writer.String(member);
-		}
-		for (size_t i = 0; i < DECIMAL_MEMBERS.size(); ++i) {
-			writer.Byte(MEMBER_KIND_PRIMITIVE);
-		}
-		for (size_t i = 0; i < DECIMAL_MEMBERS.size(); ++i) {
-			writer.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
-		}
+		writer.ClassHeader(RecordType::SystemClassWithMembersAndTypes, DECIMAL_CLASS);
 		for (const int32_t part : {number->Flags(), number->Hi(), number->Lo(), number->Mid()}) {
 			writer.Int32(part);
 		}
@@ -358,28 +361,22 @@
 		writer.Record(RecordType::BinaryLibrary);
 		writer.Int32(LIBRARY_ID);
 		writer.String(enumeration->AssemblyName);
-		writer.Record(RecordType::ClassWithMembersAndTypes);
-		writer.Int32(ROOT_ID);
-		writer.String(enumeration->TypeName);
-		writer.Int32(1);
-		writer.String(ENUM_MEMBER);
-		writer.Byte(MEMBER_KIND_PRIMITIVE);
-		writer.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
+		writer.ClassHeader(RecordType::ClassWithMembersAndTypes, EnumClass(enumeration->TypeName));
 		// Ties the class to the library record above; ReadEnum refuses the stream if the two ids
 		// differ.
 		writer.Int32(LIBRARY_ID);
 		writer.Int32(enumeration->Value);
 	} else if (const bool* flag = std::get_if<bool>(&value)) {
-		writer.BoxedHeader(BOXED[0]);
+		writer.ClassHeader(RecordType::SystemClassWithMembersAndTypes, BOOLEAN_CLASS);
 		writer.Byte(*flag ? 1 : 0);
 	} else if (const int32_t* integer = std::get_if<int32_t>(&value)) {
-		writer.BoxedHeader(BOXED[1]);
+		writer.ClassHeader(RecordType::SystemClassWithMembersAndTypes, INT32_CLASS);
 		writer.Int32(*integer);
 	} else if (const float* single = std::get_if<float>(&value)) {
-		writer.BoxedHeader(BOXED[2]);
+		writer.ClassHeader(RecordType::SystemClassWithMembersAndTypes, SINGLE_CLASS);
 		writer.Raw(std::bit_cast<uint32_t>(*single), 4);
 	} else if (const double* real = std::get_if<double>(&value)) {
-		writer.BoxedHeader(BOXED[3]);
+		writer.ClassHeader(RecordType::SystemClassWithMembersAndTypes, DOUBLE_CLASS);
 		writer.Raw(std::bit_cast<uint64_t>(*real), 8);
 	}
 	writer.Record(RecordType::MessageEnd);
